The two mission tests that loop over tables of cases are hard to read and hard to diagnose. Their rows are bare numbers and booleans, so a reader has to count positions to learn what a mission expects. One expectation, whether the ally's behaviour is switched on, is missing from the table and is worked out from mission numbers inside the check. Some failures name no mission, and the two rows for mission 15 report identically. Each row should state its expectations by name, and a failure should identify the row it belongs to. What is verified must stay as strict as today.

Both tests here are table-driven, and the tables are the weak part. A row such as {15, false, 0, false, 1} mixes two inputs with three expectations, and only the order of the members of AllyCase says which is which. Two of the five values are booleans and the other three are integers, so swapping checkPoints and celebrations by mistake still compiles and quietly changes the rule being tested.

The comment above AllyCase tries to make up for this by listing the columns in order. That helps only while the reader keeps it next to the rows, and nothing ties it to the members. The local Case struct in the allies test has the same shape with three columns and no explanation, so {10, 1, true} says nothing about what the 1 counts.

The second problem is an expectation that never reaches the table. Whether the ally's behaviour ends up enabled is computed in the check as c.checkPoints > 0 && (c.mission == 12 || c.mission == 13). For mission 12 that gives true, and for mission 15 while carrying it gives false, because the mission number does not match even though checkPoints is 1. Somebody reading the row for mission 12 sees no difference from the row for mission 4, although the test expects different results from them.

The third problem is what a failure says. Each check carries its own message: three of the four in the first loop stream "mission " and the number, while the behaviour check streams the number alone. In the allies loop, the position check and the check on allies[0] stream nothing, so a failure there leaves the mission to guesswork. Mission 15 appears twice in the ally table, once empty-handed and once carrying, and both rows would report "mission 15".

I use designated initializers for the rows. The platform headers already rely on concepts, so the program is built as C++20 and the syntax is available. Every member gets a default, which lets a row mention only what departs from "nothing happens": mission 5 becomes just {.mission = 5}, with carrying false, both counts 0 and both flags false. The defaults also mean that leaving a member out has a defined and documented meaning.

The behaviour expectation becomes a member, behaviourOn, set to true in the rows for missions 12 and 13 and left at false elsewhere. Going through the ten rows, this gives exactly the values of the old expression: both of those missions expect one checkpoint, and no other mission can satisfy the comparison with 12 or 13. The check then compares behaviour.Enabled() with the row directly, like its neighbours.

For the messages I put one SCOPED_TRACE at the top of each loop body and drop the streamed suffixes. The trace applies to any expectation that fails while the loop body runs, including one raised inside Level, so a check added later cannot forget its mission. In the ally table the trace also appends ", carrying" when the row carries something, so the two rows for mission 15 read "mission 15" and "mission 15, carrying".

A value-parameterized test would be the other obvious way to get one name per row, and I decide against it. The comment beside the CheckPoint check explains that the counter is static and that consecutive rows expecting 1 also prove that it returns to 0 with every new level. With separate tests, a runner that starts a process per test would lose that proof without anyone noticing. Keeping the loop in one test preserves it, and the scoped trace supplies most of the diagnostic benefit.

The allies test needs one more step, because its expectation is spread over three statements. It counts active allies, compares the count with c.activated, and then asserts allies[0]->ActiveSelf() || c.activated == 0. Together these mean that the first c.activated allies of the list come in and the others stay out. I state that per ally: the ally at index i should be active exactly when i is less than c.activated, and its position is checked when it is expected to come in.

Take mission 10, which expects one ally, and suppose the second came in instead of the first. Today the count is 1 and matches, the position check passes if that ally stands at its own master, and only the EXPECT_TRUE fails, without naming a mission. With the new loop, index 0 expects true and finds false, and index 1 expects false and finds true. Both failures carry the traces "mission 10" and the ally's index.

This must not loosen anything. For expected counts of 0, 1 and 2, the largest in the table, the per-ally comparison accepts the same sets of active allies as the count plus the check on allies[0], provided the list holds two allies, which is probably what the counts reflect. With a longer list it would be stricter, since it also fixes which two come in. An ally that is active when it should not be already fails the activity check, so skipping its position hides nothing. The index needs a cast to int before the comparison, because c.activated is signed and the index is a size_t.

There is no production behaviour to change and no new case to add: the missions, their order and the expected values stay as they are, so both tests should pass just as before. What I have to verify is the transcription of the rows, above all the empty-handed row for mission 15, which expects a celebration but neither a checkpoint nor a disabled collider, and missions 3 and 4 in the second table, which expect neither allies nor the special button. Designated initializers must also follow declaration order, so the members of both structs stay in the order in which the rows list them.

@@ -222,23 +222,34 @@
   EXPECT_FALSE(game->eat->ActiveSelf());
 }
 
-// One row of the rules: the mission and whether the creature carries something, then the expected
-// checkpoint count, whether the ally's collider is switched off, and the number of celebrations.
+// One row of the rules for reaching an ally: the mission and what the creature brings, then what is
+// expected to follow. The defaults describe a mission in which reaching an ally does nothing, so a
+// row names only what differs from that.
 struct AllyCase {
-  int mission;
-  bool carrying;
-  int checkPoints;
-  bool boxOff;
-  int celebrations;
+  int mission = 0;
+  bool carrying = false;     // the creature arrives with something picked up
+  int checkPoints = 0;
+  bool boxOff = false;       // the ally's collider is switched off
+  bool behaviourOn = false;  // the ally's AIfriendC is switched on
+  int celebrations = 0;
 };
 
 TEST_F(GamePlayTest, ReachingAnAllyFollowsTheRulesOfTheMission) {
   const std::vector<AllyCase> cases = {
-      {4, false, 1, true, 1},  {6, false, 1, true, 1},  {8, false, 1, true, 1},  {12, false, 1, true, 1},
-      {13, false, 1, true, 1}, {15, false, 0, false, 1}, {15, true, 1, true, 1}, {0, false, 0, false, 0},
-      {5, false, 0, false, 0}, {14, false, 0, false, 0},
+      {.mission = 4, .checkPoints = 1, .boxOff = true, .celebrations = 1},
+      {.mission = 6, .checkPoints = 1, .boxOff = true, .celebrations = 1},
+      {.mission = 8, .checkPoints = 1, .boxOff = true, .celebrations = 1},
+      {.mission = 12, .checkPoints = 1, .boxOff = true, .behaviourOn = true, .celebrations = 1},
+      {.mission = 13, .checkPoints = 1, .boxOff = true, .behaviourOn = true, .celebrations = 1},
+      {.mission = 15, .celebrations = 1},
+      {.mission = 15, .carrying = true, .checkPoints = 1, .boxOff = true, .celebrations = 1},
+      {.mission = 0},
+      {.mission = 5},
+      {.mission = 14},
   };
   for (const AllyCase& c : cases) {
+    // Mission 15 has two rows, so the number alone would not tell which of them failed.
+    SCOPED_TRACE("mission " + std::to_string(c.mission) + (c.carrying ? ", carrying" : ""));
     Level(c.mission);
     // Set directly, without a real pick-up. It matters in mission 15, where arriving empty-handed
     // celebrates but counts no checkpoint and leaves the collider on.
@@ -251,26 +262,35 @@
     Frames(4);
     // The counter is static and outlives a level, so rows that expect 1 one after another also
     // need it to return to 0 with every new level.
-    EXPECT_EQ(GamePlay::CheckPoint, c.checkPoints) << "mission " << c.mission;
-    EXPECT_EQ(!ally.GetComponent<BoxCollider>()->Enabled(), c.boxOff) << "mission " << c.mission;
-    EXPECT_EQ(behaviour.Enabled(), c.checkPoints > 0 && (c.mission == 12 || c.mission == 13)) << c.mission;
+    EXPECT_EQ(GamePlay::CheckPoint, c.checkPoints);
+    EXPECT_EQ(!ally.GetComponent<BoxCollider>()->Enabled(), c.boxOff);
+    EXPECT_EQ(behaviour.Enabled(), c.behaviourOn);
     int celebrations = 0;
     // Counts the spawned copies by name. The template that Build makes is not in this list, or
     // mission 0 could not expect zero.
     for (SceneObject* object : world.Objects()) celebrations += object->Name() == "WinParticles";
-    EXPECT_EQ(celebrations, c.celebrations) << "mission " << c.mission;
+    EXPECT_EQ(celebrations, c.celebrations);
     world.RemoveSceneObjects();
   }
 }
 
 TEST_F(GamePlayTest, AlliesComeInByMissionAtTheirMastersAndTheSpecialAttackFromMissionFive) {
   struct Case {
-    int mission;
-    int activated;
-    bool special;
+    int mission = 0;
+    int activated = 0;     // how many allies come in, counted from the front of the list
+    bool special = false;  // the special attack's button is shown
   };
-  for (const Case& c : std::vector<Case>{{14, 2, true}, {21, 2, true}, {10, 1, true}, {11, 1, true}, {3, 0, false},
-                                        {4, 0, false}, {5, 0, true}}) {
+  const std::vector<Case> cases = {
+      {.mission = 14, .activated = 2, .special = true},
+      {.mission = 21, .activated = 2, .special = true},
+      {.mission = 10, .activated = 1, .special = true},
+      {.mission = 11, .activated = 1, .special = true},
+      {.mission = 3},
+      {.mission = 4},
+      {.mission = 5, .special = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mission " + std::to_string(c.mission));
     std::vector<SceneObject*> allies;
     SceneObject* special = nullptr;
     Level(c.mission, [&] {
@@ -287,18 +307,17 @@
       special = &world.CreateObject("Special");
       status->Object().AddComponent<AttackTriggerC>().specialAtkBtn = special;
     });
-    int activated = 0;
     for (size_t i = 0; i < allies.size(); ++i) {
-      if (!allies[i]->ActiveSelf()) continue;
-      ++activated;
+      SCOPED_TRACE("ally " + std::to_string(i));
+      // When one ally comes in, as in missions 10 and 11, it has to be the first of the list.
+      const bool comesIn = static_cast<int>(i) < c.activated;
+      EXPECT_EQ(allies[i]->ActiveSelf(), comesIn);
+      if (!comesIn) continue;
       EXPECT_EQ(allies[i]->GetTransform().Position(), Vec3(10.f * static_cast<float>(i + 1), 0.f, 3.f));
     }
-    EXPECT_EQ(activated, c.activated) << "mission " << c.mission;
-    // When one ally comes in, as in missions 10 and 11, it has to be the first of the list.
-    EXPECT_TRUE(allies[0]->ActiveSelf() || c.activated == 0);
     // The button object is created active, so the false expected for missions 3 and 4 means that
     // the level switched it off.
-    EXPECT_EQ(special->ActiveSelf(), c.special) << "mission " << c.mission;
+    EXPECT_EQ(special->ActiveSelf(), c.special);
     world.RemoveSceneObjects();
   }
 }
